The sample data tests write out their arithmetic and bounds by hand. The same minutes-over-60, seconds-over-3600 sum appears in the declination and right ascension functions and again in the rows of known objects, where one missing `.0` would silently give an integer division. The range checks join several comparisons in one `EXPECT_TRUE`, so a failure does not say which field is wrong or what it holds, and the drive checks do not say which axis failed. Remove the repetition and make these failures name the value, its bounds and the axis. What passes or fails must stay the same.

Three things in these tests are repeated by hand: the conversion from sexagesimal parts to a decimal number, the "at least this and at most that" comparison, and the list of fields pulled out of each drive axis. None of them gives a wrong verdict today. The trouble is that the repetition makes the tests harder to extend, and the joined conditions make a failure harder to read than it should be.

The conversion is the clearest case. `Declination` computes `std::abs(e.dec_d) + e.dec_m / 60.0 + e.dec_s / 3600.0`, `RightAscensionHours` computes the same shape from the right ascension fields, and the table of known objects spells it out up to twice per row. The table mixes `45 / 60.0` with `33.5 / 60`, because a fractional numerator needs no `.0` while a whole one does. Somebody who adds a row with `45 / 60` gets 0 from integer division, and the test then blames the catalogue file.

A small function `Sexagesimal(whole, minutes, seconds)` with `double` parameters removes that trap, since every argument is already floating point before the division. I give `seconds` a default of 0, because the Messier rows are given to a fraction of a minute and have no seconds. A row then reads almost like the printed source: Sirius becomes `Sexagesimal(6, 45, 8.871)` and `-Sexagesimal(16, 42, 57.99)`.

The sign needs care. I keep the minus outside the call and do not let the function take a negative whole part. M2 shows why: its declination is 0 degrees and 49 minutes south, and an integer `-0` is just 0, so a sign carried on the degrees would be lost. Today that row says `-49 / 60.0`, about -0.8167, and `-Sexagesimal(0, 49)` gives the same value. `Declination` likewise keeps its own reading of the sign text and its `std::abs`, and only the sum inside it moves.

The results should be the same numbers, not merely close ones. The function adds in the same order as the present expressions, and where a row had no seconds term it adds exactly 0. For Sirius both forms give about -16.7161 degrees. That matters because the comparison below the table allows only half a second of time and half an arcsecond, and I do not want to disturb a value near that edge.

The range checks are the second problem. The right ascension line joins six comparisons in one `EXPECT_TRUE`, and so does the declination line. If an entry has 60 in `ra_m`, the failure prints the whole condition and says it is false. The surrounding trace shows the catalogue line, but the reader still has to work out which of the three fields broke which of the six comparisons.

I replace these with a predicate `InRange(value, low, high)` that returns a `::testing::AssertionResult`, and I check each field in its own `EXPECT_TRUE`. For the same entry, only `InRange(e.ra_m, 0, 59)` fails, and its message says that 60 is not in 0..59. Both bounds are inclusive, exactly as in the present comparisons. A NaN still fails, because the condition remains `value >= low && value <= high`. The parameters are `double`, which represents the `int` fields exactly and leaves `longitude`, `latitude` and `fudge_factor` unconverted.

I considered two alternatives for the range check. An `EXPECT_GE` and `EXPECT_LE` pair would report the value, but it doubles the number of lines and splits one bound across two statements. A gmock matcher would read well, but these tests include only gtest, and I would rather not rest on another library being linked for a function of a few lines. gtest accepts an `AssertionResult` in `EXPECT_TRUE` directly, so the small predicate fits.

The places test uses the same predicate for the number of sites, the longitude, the latitude and the zone. The count and the epoch already stream their value after the condition; with `InRange` the message carries the value by itself, so that extra output goes. The check that the zone lies within 3 hours of `longitude / 15` is a distance and not a range, so it stays as it is.

The drive loop is the third repetition. It builds two five-element tuples, one from `d.alt` and one from `d.az`, only to unpack them by position into local names. Two delays swapped in one tuple would still compile. `DriveSetup` already has `at(Axis)`, which returns the axis's `AxisSetup`, so I loop over `Axis::Altitude` and `Axis::Azimuth` and read the fields by name. That also makes `<tuple>` unnecessary here, and the include goes with it.

With the axis known in the loop, a `SCOPED_TRACE` can name it. Today a failing delay check does not tell whether it concerns altitude or azimuth. I also split `slew >= 1 && slew < track` into `EXPECT_GE` and `EXPECT_LT`, since the upper side is strict and compares with another field, which `InRange` does not express. With an azimuth slew delay of 12 and a track delay of 10, the present check says only that the condition is false, while the new one prints 12 and 10 under the azimuth trace. The 32767 limit and the 1e-9 tolerance on the rate are untouched.

No new test case is needed, because these lines are tests themselves. What has to hold is that the same data passes and the same data fails: every bound, tolerance and table value is carried over, and no check is dropped. One entry with two bad fields now reports two failures where the joined condition reported one, which is the intended gain. To confirm the messages, it is worth putting a bad minute into a scratch copy of a catalogue and reading the output once.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/setup_files.h"
@@ -47,13 +46,25 @@
   return lines;
 }
 
+// Whether low <= value <= high; a failure tells the value and the bounds.
+::testing::AssertionResult InRange(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// Degrees or hours from their whole part, minutes and seconds. The parts carry no sign:
+// a southern declination is negated as a whole, so that 0 degrees can be south too.
+double Sexagesimal(double whole, double minutes, double seconds = 0) {
+  return whole + minutes / 60 + seconds / 3600;
+}
+
 // Signed declination in degrees, as the program reads it from the sign text.
 double Declination(const pointing::CatalogueEntry& e) {
-  double dec = std::abs(e.dec_d) + e.dec_m / 60.0 + e.dec_s / 3600.0;
+  double dec = Sexagesimal(std::abs(e.dec_d), e.dec_m, e.dec_s);
   return (e.dec_sign == " -" || e.dec_sign == "- ") ? -dec : dec;
 }
 
-double RightAscensionHours(const pointing::CatalogueEntry& e) { return e.ra_h + e.ra_m / 60.0 + e.ra_s / 3600.0; }
+double RightAscensionHours(const pointing::CatalogueEntry& e) { return Sexagesimal(e.ra_h, e.ra_m, e.ra_s); }
 
 class SampleData : public ::testing::Test {
  protected:
@@ -97,9 +108,13 @@
     for (int i = 1; i <= catalogue.count; ++i) {
       const auto& e = catalogue.entries[i];
       SCOPED_TRACE("entry " + std::to_string(i) + ": " + lines[i - 1]);
-      EXPECT_TRUE(e.epoch >= 1900 && e.epoch <= 2100) << e.epoch;
-      EXPECT_TRUE(e.ra_h >= 0 && e.ra_h <= 23 && e.ra_m >= 0 && e.ra_m <= 59 && e.ra_s >= 0 && e.ra_s <= 59);
-      EXPECT_TRUE(e.dec_d >= 0 && e.dec_d <= 90 && e.dec_m >= 0 && e.dec_m <= 59 && e.dec_s >= 0 && e.dec_s <= 59);
+      EXPECT_TRUE(InRange(e.epoch, 1900, 2100));
+      EXPECT_TRUE(InRange(e.ra_h, 0, 23));
+      EXPECT_TRUE(InRange(e.ra_m, 0, 59));
+      EXPECT_TRUE(InRange(e.ra_s, 0, 59));
+      EXPECT_TRUE(InRange(e.dec_d, 0, 90));
+      EXPECT_TRUE(InRange(e.dec_m, 0, 59));
+      EXPECT_TRUE(InRange(e.dec_s, 0, 59));
       EXPECT_LE(std::abs(Declination(e)), 90.0);
       EXPECT_TRUE(e.dec_sign == " -" || e.dec_sign == " +" || e.dec_sign == "  ") << "[" << e.dec_sign << "]";
       ASSERT_GE(e.name.size(), 2u);
@@ -123,18 +138,18 @@
     double ra_hours;
     double dec_degrees;
   } cases[] = {
-      {pointing::kBright, "Sirius", 2000.0, 6 + 45 / 60.0 + 8.871 / 3600, -(16 + 42 / 60.0 + 57.99 / 3600)},
-      {pointing::kBright, "Polaris", 2000.0, 2 + 31 / 60.0 + 48.704 / 3600, 89 + 15 / 60.0 + 50.72 / 3600},
-      {pointing::kBright, "Alnilam", 2000.0, 5 + 36 / 60.0 + 12.809 / 3600, -(1 + 12 / 60.0 + 7.02 / 3600)},
-      {pointing::kMultiple, "Rigil Kentaurus", 2000.0, 14 + 39 / 60.0 + 35.885 / 3600, -(60 + 50 / 60.0 + 7.44 / 3600)},
-      {pointing::kMisc, "Sigma Octantis", 2000.0, 21 + 8 / 60.0 + 46.202 / 3600, -(88 + 57 / 60.0 + 23.38 / 3600)},
+      {pointing::kBright, "Sirius", 2000.0, Sexagesimal(6, 45, 8.871), -Sexagesimal(16, 42, 57.99)},
+      {pointing::kBright, "Polaris", 2000.0, Sexagesimal(2, 31, 48.704), Sexagesimal(89, 15, 50.72)},
+      {pointing::kBright, "Alnilam", 2000.0, Sexagesimal(5, 36, 12.809), -Sexagesimal(1, 12, 7.02)},
+      {pointing::kMultiple, "Rigil Kentaurus", 2000.0, Sexagesimal(14, 39, 35.885), -Sexagesimal(60, 50, 7.44)},
+      {pointing::kMisc, "Sigma Octantis", 2000.0, Sexagesimal(21, 8, 46.202), -Sexagesimal(88, 57, 23.38)},
       // messier.cat gives M2 as "00 -49": south, though its degrees are 0.
-      {pointing::kGlobularClusters, "M2 ", 2000.0, 21 + 33.5 / 60, -49 / 60.0},
-      {pointing::kGlobularClusters, "M13 ", 2000.0, 16 + 41.7 / 60, 36 + 28 / 60.0},
-      {pointing::kOpenClusters, "Pleiades", 1986.5, 3 + 46.2 / 60, 24 + 5 / 60.0},
-      {pointing::kNebulae, "M42 ", 2000.0, 5 + 35.4 / 60, -(5 + 27 / 60.0)},
-      {pointing::kNebulae, "M78 ", 2000.0, 5 + 46.7 / 60, 3 / 60.0},
-      {pointing::kGalaxies, "M31 ", 1986.5, 0 + 42.00 / 60, 41 + 11.7 / 60},
+      {pointing::kGlobularClusters, "M2 ", 2000.0, Sexagesimal(21, 33.5), -Sexagesimal(0, 49)},
+      {pointing::kGlobularClusters, "M13 ", 2000.0, Sexagesimal(16, 41.7), Sexagesimal(36, 28)},
+      {pointing::kOpenClusters, "Pleiades", 1986.5, Sexagesimal(3, 46.2), Sexagesimal(24, 5)},
+      {pointing::kNebulae, "M42 ", 2000.0, Sexagesimal(5, 35.4), -Sexagesimal(5, 27)},
+      {pointing::kNebulae, "M78 ", 2000.0, Sexagesimal(5, 46.7), Sexagesimal(0, 3)},
+      {pointing::kGalaxies, "M31 ", 1986.5, Sexagesimal(0, 42.00), Sexagesimal(41, 11.7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +168,7 @@
   rig.session.places = settings::LoadPlaces(rig.sys);
   core::LoadSetup(rig.sys);
   EXPECT_EQ(rig.session.places.count, static_cast<int>(lines.size() / 4));
-  EXPECT_TRUE(rig.session.places.count >= 6 && rig.session.places.count <= 10) << rig.session.places.count;
+  EXPECT_TRUE(InRange(rig.session.places.count, 6, 10));
 
   bool north = false, south = false, east = false, west = false, has_site = false;
   for (int i = 1; i <= rig.session.places.count; ++i) {
@@ -161,9 +176,9 @@
     SCOPED_TRACE(p.town);
     EXPECT_FALSE(p.town.empty());
     EXPECT_EQ(lines[4 * (i - 1)], p.town) << "a town longer than 20 characters is cut";
-    EXPECT_TRUE(p.longitude >= -180 && p.longitude <= 180);
-    EXPECT_TRUE(p.latitude >= -90 && p.latitude <= 90);
-    EXPECT_TRUE(p.zone >= -12 && p.zone <= 14);
+    EXPECT_TRUE(InRange(p.longitude, -180, 180));
+    EXPECT_TRUE(InRange(p.latitude, -90, 90));
+    EXPECT_TRUE(InRange(p.zone, -12, 14));
     // The zone is near longitude / 15 hours: a longitude with the wrong sign is far off.
     EXPECT_LE(std::abs(p.zone - p.longitude / 15), 3.0);
     north |= p.latitude > 0, south |= p.latitude < 0;
@@ -183,16 +198,17 @@
   EXPECT_EQ(rig.fake.dir.Read("SETUP.DAT"), original);
 
   const auto& d = rig.sys.drive;
-  for (auto [step_angle, slew, track, ramp_factor, rate] :
-       {std::tuple{d.alt.step_angle, d.alt.slew_delay, d.alt.track_delay, d.alt.ramp_factor, d.alt.rate},
-        std::tuple{d.az.step_angle, d.az.slew_delay, d.az.track_delay, d.az.ramp_factor, d.az.rate}}) {
-    EXPECT_TRUE(slew >= 1 && slew < track);
+  for (Axis which : {Axis::Altitude, Axis::Azimuth}) {
+    SCOPED_TRACE(which == Axis::Altitude ? "altitude" : "azimuth");
+    const AxisSetup& axis = d.at(which);
+    EXPECT_GE(axis.slew_delay, 1);
+    EXPECT_LT(axis.slew_delay, axis.track_delay);
     // The ramp starts at the slew delay times the ramp factor, a 16-bit delay.
-    EXPECT_LE(slew * ramp_factor, 32767);
+    EXPECT_LE(axis.slew_delay * axis.ramp_factor, 32767);
     // Degrees per second at the track delay; one delay unit is 100 microseconds.
-    EXPECT_NEAR(rate, step_angle / (track * 100e-6), 1e-9);
-  }
-  EXPECT_TRUE(d.fudge_factor >= 0.1 && d.fudge_factor <= 1);
+    EXPECT_NEAR(axis.rate, axis.step_angle / (axis.track_delay * 100e-6), 1e-9);
+  }
+  EXPECT_TRUE(InRange(d.fudge_factor, 0.1, 1));
   EXPECT_GE(d.steps_per_key, 1);
 }
 
